The command-line tests run the binary in a working directory of their own. When `AGG_BINARY_DIR` is unset or relative, the binary's path is looked up from that directory instead of the one the tests were started in. The run then fails with a bare "cannot start", although the binary is where the variable says.

A relative binary directory should mean the tests' own directory. If the binary still cannot be started, the failure should give the system's reason, and the run's temporary directory should not be left behind. Please add a test for the relative case.

`RunBinary` takes its path straight from `BinaryPath()` and hands it to `posix_spawn`. Just before that, it registers `posix_spawn_file_actions_addchdir_np` with `cwd`. File actions run in the child before the program is executed, so a relative path is resolved after the change of directory. `BinaryPath()` appends `/aggregator` to the value of `AGG_BINARY_DIR`, or to `.` when the variable is unset, so relative paths are a normal result and even the default one.

Take a test started in `/work/build` with `AGG_BINARY_DIR` unset and a `cwd` of `/tmp/empty`. Today `path` is `./aggregator`, the child moves to `/tmp/empty`, and the kernel looks for `/tmp/empty/aggregator`. That file does not exist, so `rc` is `ENOENT` and the message is `cannot start ./aggregator`. This is misleading, because `./aggregator` does exist for whoever reads the message in the build directory. With the path made absolute first, `path` becomes `/work/build/./aggregator` and the change of directory no longer affects it.

I resolve the path in `RunBinary` with `std::filesystem::absolute`, because this is the function that changes directory. `BinaryPath()` is shared with `Aggregator::Start`, which starts the process without changing directory, so a relative path is correct there and the shared helper can stay as it is. I prefer `absolute` to `canonical`: `canonical` throws when the file is missing, and a missing binary should reach the existing `rc != 0` branch and be reported as a test failure. An `AGG_BINARY_DIR` that is already absolute gives the same path as before.

The start of the argument vector is built from the same `path` string, so with a relative directory `argv[0]` becomes absolute as well. I see no harm in that: the program still gets a name that leads to it, and the arguments after it are inserted as before.

The failure branch needs attention too. `posix_spawn` returns the error number instead of setting `errno`, and the present code drops it. A missing file, a missing execute permission and a `cwd` that cannot be entered therefore all read the same. Passing `rc` to `std::strerror` tells the first two apart, so a missing binary now ends with the system's text for `ENOENT`. This needs `<cstring>`.

The same branch returns early without removing `dir`, the temporary directory that holds the captured output. After a failed start that directory stays in the system's temporary location. Removing it before `return run` closes this, and no output is lost, because the program never ran. The returned `Outcome` is the untouched `run`, so the caller's own checks still fail after the reported reason.

The new test has to use a relative directory whatever the harness sets. It reads `AGG_BINARY_DIR`, falls back to `.` as `BinaryPath()` does, and turns the value into a path relative to the current directory with `std::filesystem::proximate`. If the variable is `/work/build` and the test runs in `/work/tests`, the value becomes `../build`. Under the present lines, a child moved to `/tmp/empty` looks for `/tmp/build/aggregator`; under the new ones the path is `/work/tests/../build/aggregator`, which is the real binary. The old value is copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the call, and it is put back, or the variable unset, right after the run and before any check on the result.

The test asks for `--version`, since that needs neither a store nor Elasticsearch, and expects status 0, the `, commit ` text on standard output and an empty standard error. On an unusual directory layout the relative path could happen to lead to the binary from both directories, and the test would then pass without proving much, but it could not fail wrongly. I leave the failed start without a test of its own, because checking it would mean intercepting a failure that `RunBinary` reports on purpose.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,7 +66,9 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::string path = BinaryPath();
+  // The child changes to `cwd` before it executes the binary: a relative path (AGG_BINARY_DIR
+  // unset, say) must be resolved here, against the test's own directory.
+  std::string path = std::filesystem::absolute(BinaryPath()).string();
   std::vector<std::string> argv_text = {path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -80,7 +83,8 @@
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << path;
+    ADD_FAILURE() << "cannot start " << path << " in " << cwd << ": " << std::strerror(rc);
+    std::filesystem::remove_all(dir);
     return run;
   }
   const auto deadline = Clock::now() + timeout;
@@ -150,6 +154,26 @@
     }
     EXPECT_EQ(run.out.find("Starting"), std::string::npos) << run.out;
   }
+}
+
+// A relative AGG_BINARY_DIR is taken from the directory the test runs in, not from the one the
+// binary is started in.
+TEST_F(EmptyDirectory, RelativeBinaryDirectoryIsTakenFromTheTestsOwnDirectory) {
+  std::optional<std::string> before;
+  if (const char* set = std::getenv("AGG_BINARY_DIR"); set != nullptr) before = set;
+  const std::string relative = std::filesystem::proximate(before.value_or(".")).string();
+  ASSERT_EQ(::setenv("AGG_BINARY_DIR", relative.c_str(), 1), 0);
+  const Outcome run =
+      RunBinary({"--version"}, {"ES_URI=127.0.0.1:9", "ES_SECURE_MODE=no"}, Dir(), 20s);
+  // Put back before any check: the other tests find the binary through it.
+  if (before) {
+    ::setenv("AGG_BINARY_DIR", before->c_str(), 1);
+  } else {
+    ::unsetenv("AGG_BINARY_DIR");
+  }
+  EXPECT_EQ(run.status, 0) << "AGG_BINARY_DIR=" << relative;
+  EXPECT_NE(run.out.find(", commit "), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 // Without a store and with no link on TLS, the environment alone makes a good configuration:
